The number half of the text scan benchmark times SimpleDtoa and NoLocaleStrtod on random bit patterns alone, most of which need 17 digits. Message text mostly carries short values, and those are not measured. Nothing checks that the two sides of a number comparison give the same results either, so a wrong conversion could look like a fast one. Please also measure two-place decimals and whole numbers, and name the kind of values in each number line. Before a kind is timed, a differing result should be reported and end the run with status 1, as scanner disagreements do.

The number part of this benchmark draws 100000 doubles from random 64-bit patterns, turns each into text with GlibcDtoa, and times SimpleDtoa and NoLocaleStrtod on that single set. The scanner part is more careful: it runs several kinds of text, and it stops the program when the token counts or sums differ. I want the number part to reach the same standard, both in the variety of its inputs and in checking results before timing them.

The variety matters because the peer has two paths. As the file's opening comment says, it prints with "%.15g", reads the text back, and falls back to "%.17g" only when the value does not survive. A random bit pattern has a full mantissa, so most of these values take the fallback and pay for two prints. A value such as 1234.5 or 42 is finished after the first print, and random bits practically never produce one. The ratio reported today therefore says little about the short path.

Short values are also what I expect in message text: counts, sizes, percentages and amounts. For NoLocaleStrtod the difference is just as real. A random double becomes a long text with a large exponent, which probably puts a parser on its slowest route. The text "1234.5" has five digits and no exponent, and a parser may well treat it quite differently. A change that slows down only such texts would not show in the present output.

The second gap is correctness. The SimpleDtoa callables return the summed length of the texts, and the strtod callables return the sum of the parsed values. bench::Compare only keeps these returned values alive so that the work is not optimised away; it does not compare them, and it returns a ratio of times. So if NoLocaleStrtod dropped the last digit of every text, the run would still print a ratio and exit with status 0.

Comparing the existing totals would not be enough. Take 0.1 and 0.2: a writer that confused them would produce "0.2" for "0.1", and both texts are three characters long, so the length total stays the same. For the parser, the existing comment already admits that the sum can overflow to infinity or turn NaN. Two values of 1.7e308 add up to infinity whichever parser read them, and an error in a small value disappears next to a large one. The check has to go value by value.

For the writer I compare the texts themselves. The declaration of SimpleDtoa promises the shorter of 15 or 17 significant digits in "%.*g" form that reads back exactly, which is the rule the peer follows. For finite values the two strings should therefore be identical, and equality is the strictest test I can make. Reading both texts back and comparing the doubles would be weaker, because it would accept a writer that always printed 17 digits and so did different work.

For the parser I feed both functions the same C library text and compare the resulting doubles with a plain inequality. If ours returned NaN, the inequality would be true and the check would fail, which is right, since none of the sets contains a NaN. The one thing it cannot see is a lost sign on a negative zero. The two new sets hold no negative values, and a random pattern hits that exact value with a chance of one in 2^64 per draw, so comparing bits would add code for no practical gain.

I settle on two additional sets. Two-place decimals are an integer below 1000000 divided by 100, so they run from 0 to 9999.99 and their texts have at most seven characters. The division is correctly rounded, which makes each result the double nearest to its decimal, so it reads back from 15 digits. Whole numbers below 1000000 give one to six digits with neither a point nor an exponent. Each set has its own fixed seed, so the inputs repeat from run to run, and the random doubles keep seed 3 and their order of draws, so that set is the one used today.

A third extra set, such as full-mantissa fractions between 0 and 1, is tempting because it would separate the cost of the digits from that of the exponent. I leave it out. It takes the same 17-digit fallback as the random patterns for most values, while the real hole is the short path, and every extra set adds two comparisons to the run time and the output. The builders make it easy to add later if the question comes up.

For structure, I prefer to split main rather than wrap its tail in one more loop. The scanner comparison becomes CompareScanners, and the number comparison becomes CompareNumbers, which takes the name of a kind and its values. Both return false on a disagreement, and main turns that into status 1, so the exit status after a scanner disagreement stays the same. The two timing calls then keep their shape and indentation, and main is left with the table of value sets. The comment on OurScan says that main compares count and sum, so it has to name CompareScanners instead.

The labels need attention too. "NoLocaleStrtod (%.17g texts)" is already a little inaccurate, because a random double that reads back from 15 digits contributes a shorter text, and it would be plainly wrong for whole numbers. With the kind of values in the label, the existing line becomes "NoLocaleStrtod (random doubles)", while "SimpleDtoa (random doubles)" stays as it is. Anyone who matches the old strtod label in saved output will notice the rename, so it belongs in the request.

With 1234.5 as an example, today no set is built to contain it. Under the new code the C library side writes "1234.5", SimpleDtoa has to return the same six characters, and both parsers have to read 1234.5 from them before that set is timed. If SimpleDtoa returned "1234.5000000000000" instead, the run would name the kind of values, print both texts on standard error and end with status 1. Sets that come earlier in the table would already have been timed and printed, just as earlier scanner pairs are.

The checking pass stays outside the timed callables. It calls each parser and SimpleDtoa once per value, which is small beside the harness's default of two warm-up runs and eleven timed ones, and it does not enter the medians. The texts are still prepared once per set and shared by the check and the parser timing, so what is checked is exactly what is timed. One assumption remains: snprintf and strtod follow the C locale, so the text comparison relies on the default "C" locale, which a benchmark like this probably never changes.

What has to hold afterwards is simple to state. A normal run prints a SimpleDtoa line and a NoLocaleStrtod line for each of the three kinds and exits with 0. To try the failing side, one can temporarily alter one expected text in a set and see that the kind and both results are reported and that no timing line for that kind appears. The overflow comment in the parser callable also has to change, since only the random doubles come near 1.8e308 and the values are now compared one by one elsewhere.

@@ -1,6 +1,8 @@
 // The text-format tokenizer against a flex scanner of the same token rules, over 1 MB each of
 // flat scalar fields, deeply nested messages and long strings; and SimpleDtoa and NoLocaleStrtod
-// against the C library's snprintf ("%.15g", read back, else "%.17g") and strtod.
+// against the C library's snprintf ("%.15g", read back, else "%.17g") and strtod, over random bit
+// patterns, decimals with two places and whole numbers. A pair is timed on an input only after its
+// two sides are found to agree on it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,9 @@
 // A floor: the builders test it before adding a record, so each text passes it by less than one
 // record and ends on a whole one.
 constexpr size_t kTextBytes = 1 << 20;
+
+// How many values each set for the number conversions holds.
+constexpr size_t kNumberCount = 100000;
 
 class CountingCollector : public msg::io::ErrorCollector {
  public:
@@ -80,9 +85,44 @@
   return text;
 }
 
+// Random bits spread the values over the whole exponent range, and most of them need 17 digits.
+// About one pattern in 2048 has all exponent bits set, an infinity or NaN, and is drawn again.
+std::vector<double> RandomDoubles() {
+  std::vector<double> values;
+  std::mt19937_64 rng(3);
+  while (values.size() < kNumberCount) {
+    const uint64_t bits = rng();
+    double d;
+    std::memcpy(&d, &bits, sizeof(d));
+    if (std::isfinite(d)) values.push_back(d);
+  }
+  return values;
+}
+
+// From 0 to 9999.99. The division gives the double nearest to the decimal, so 15 digits always
+// read back and the texts have at most 7 characters.
+std::vector<double> TwoPlaceDecimals() {
+  std::vector<double> values;
+  std::mt19937_64 rng(4);
+  while (values.size() < kNumberCount) {
+    values.push_back(static_cast<double>(rng() % 1000000) / 100);
+  }
+  return values;
+}
+
+// Texts of one to six digits, without a point or an exponent.
+std::vector<double> WholeNumbers() {
+  std::vector<double> values;
+  std::mt19937_64 rng(5);
+  while (values.size() < kNumberCount) {
+    values.push_back(static_cast<double>(rng() % 1000000));
+  }
+  return values;
+}
+
 // Reduces the scan to a token count and a sum of token types and text lengths. Splitting one token
-// in two keeps the total length but raises the count, so main compares both. `tokens` must not be
-// null.
+// in two keeps the total length but raises the count, so CompareScanners compares both. `tokens`
+// must not be null.
 long OurScan(const std::string& text, long* tokens) {
   msg::io::ArrayInputStream input(text.data(), static_cast<int>(text.size()));
   CountingCollector errors;
@@ -109,9 +149,8 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
-}  // namespace
-
-int main() {
+// Times the tokenizer against both flex scanners on each text; false when a scanner disagrees.
+bool CompareScanners() {
   const struct {
     const char* name;
     std::string text;
@@ -137,29 +176,47 @@
       if (ours != peer_sum || ours_tokens != peer_tokens) {
         std::fprintf(stderr, "%s: %s disagrees (%ld/%ld tokens, sums %ld/%ld)\n", in.name,
                      peer.name, ours_tokens, peer_tokens, ours, peer_sum);
-        return 1;
+        return false;
       }
       long unused;
       bench::Compare(in.name, peer.name, ours_tokens, [&] { return OurScan(in.text, &unused); },
                      [&] { return peer.scan(in.text.data(), size, &unused); });
     }
   }
-
-  std::mt19937_64 rng(3);
-  std::vector<double> values;
+  return true;
+}
+
+// Whether SimpleDtoa writes each value as the C library does (`texts`) and NoLocaleStrtod reads
+// each of those texts as strtod does. Reports the first difference.
+bool NumbersAgree(const std::string& kind, const std::vector<double>& values,
+                  const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const char* text = texts[i].c_str();
+    const std::string ours_text = msg::io::SimpleDtoa(values[i]);
+    if (ours_text != texts[i]) {
+      std::fprintf(stderr, "%s: SimpleDtoa disagrees (%s, snprintf+strtod %s)\n", kind.c_str(),
+                   ours_text.c_str(), text);
+      return false;
+    }
+    const double ours = msg::io::NoLocaleStrtod(text, nullptr);
+    const double peer = std::strtod(text, nullptr);
+    if (ours != peer) {
+      std::fprintf(stderr, "%s: NoLocaleStrtod disagrees on %s (%.17g, strtod %.17g)\n",
+                   kind.c_str(), text, ours, peer);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times both number conversions on one set of values; false, with nothing timed, when ours and
+// the C library's disagree on one of them.
+bool CompareNumbers(const std::string& kind, const std::vector<double>& values) {
   std::vector<std::string> texts;
-  while (values.size() < 100000) {
-    // Random bits spread the values over the whole exponent range. About one pattern in 2048 has
-    // all exponent bits set, an infinity or NaN, and is drawn again.
-    const uint64_t bits = rng();
-    double d;
-    std::memcpy(&d, &bits, sizeof(d));
-    if (!std::isfinite(d)) continue;
-    values.push_back(d);
-    texts.push_back(GlibcDtoa(d));
-  }
+  for (double v : values) texts.push_back(GlibcDtoa(v));
+  if (!NumbersAgree(kind, values, texts)) return false;
   const int64_t n = static_cast<int64_t>(values.size());
-  bench::Compare("SimpleDtoa (random doubles)", "snprintf+strtod", n,
+  bench::Compare("SimpleDtoa (" + kind + ")", "snprintf+strtod", n,
                  [&] {
                    size_t total = 0;
                    for (double v : values) total += msg::io::SimpleDtoa(v).size();
@@ -170,10 +227,10 @@
                    for (double v : values) total += GlibcDtoa(v).size();
                    return total;
                  });
-  bench::Compare("NoLocaleStrtod (%.17g texts)", "strtod", n,
-                 [&] {
-                   // Values reach about 1.8e308, so the total can overflow to infinity or turn
-                   // NaN; it cannot serve to check one parser against the other.
+  bench::Compare("NoLocaleStrtod (" + kind + ")", "strtod", n,
+                 [&] {
+                   // Random doubles reach about 1.8e308, so the total can overflow to infinity or
+                   // turn NaN; NumbersAgree therefore compares the parsers value by value.
                    double total = 0;
                    for (const std::string& t : texts) total += msg::io::NoLocaleStrtod(t.c_str(), nullptr);
                    return total;
@@ -183,5 +240,23 @@
                    for (const std::string& t : texts) total += std::strtod(t.c_str(), nullptr);
                    return total;
                  });
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  if (!CompareScanners()) return 1;
+  const struct {
+    const char* kind;
+    std::vector<double> values;
+  } sets[] = {
+      {"random doubles", RandomDoubles()},
+      {"two-place decimals", TwoPlaceDecimals()},
+      {"whole numbers", WholeNumbers()},
+  };
+  for (const auto& set : sets) {
+    if (!CompareNumbers(set.kind, set.values)) return 1;
+  }
   return 0;
 }
